At start-up, `FinishCutKeyPairSwitch` should also complete a cut key pair switch when the key files on drive C: are spelled in another letter case, such as `VSX.DAT` or `PDATA.DAT`. Names on that drive ignore case, yet this step looks only for the lower-case spellings. It therefore takes such a file as missing, and can leave a mismatched pair or put a second file beside the old one. We want it to read and replace the files under the spelling they have on the host. Pairs with lower-case names should behave as they do today.

`FinishCutKeyPairSwitch` opens the host folders for `c:\` and `c:\vsx10` through `HostPath`, but it goes on to use fixed file names inside them. `ReadPair` asks `SmallFile` for `vsx.dat` and `pdata.dat`, and both calls to `NameStagedFile` pass the same literals as the rename target. The folder part therefore follows the rules of drive C:, while the last part of each path follows the rules of the host. On a case-sensitive host file system those rules differ.

The DOS layer states that names on drive C: ignore letter case, and that finding the host file searches each folder for a name that differs only in case. The rest of the program probably reaches these two files that way, since resolved paths are what the file operations take. So a drive holding `VSX.DAT`, perhaps copied from an old disk, works everywhere except in this recovery step.

Take a drive with `VSX.DAT` and `pdata.dat`, where a switch is cut after the private key file is renamed. `VSX.DAT` is new, `pdata.dat` is old, and the new personal data waits under a work name. Today `pair.key` is empty because `vsx.dat` does not exist, while `pair.derived` comes from the old public key. The function then looks for a staged private key that matches the old public key and presumably finds none. The `if (pair.key)` branch is skipped, so the mismatch stays. With the host spelling, `pair.key` holds the bytes of `VSX.DAT`, the staged personal data fits them, and it takes the name `pdata.dat`.

The other spelling goes wrong differently. Suppose the folder holds an old `PDATA.DAT` and the new `vsx.dat` is in place. Today `pair.derived` is empty, the staged file fits the key, and `renameat` names it `pdata.dat`. The old `PDATA.DAT` then remains beside it, leaving two files that drive C: regards as the same name. With the host spelling, the target is `PDATA.DAT` itself, so the old file is replaced. A complete pair with just one name in capitals also counts as incomplete today, so every such start takes the drive lock for nothing.

I want the folder and the name to come from a single lookup. A small struct, `PairFile`, holds the open folder and the host's name for the file, and `FindPairFile` fills it from the DOS path. It calls `HostPath` on the whole path and splits the result with `SplitHost`, which `dos/host_file.h` already declares. `ReadPair` and `NameStagedFile` then take a `PairFile` instead of a descriptor and a literal, so the file that is read is also the file that is replaced.

One alternative is to keep the literals and try a second, upper-case spelling when the first is missing. That would miss `Vsx.dat`, and it would be a second, weaker version of a rule the DOS layer already owns. Another is to compare names inside the `readdir` loop of `NameStagedFile`, but that loop looks for work files, and `ReadPair` would still need its own search. Asking `HostPath` for the full path keeps the rule in one place.

The early exits keep their meaning. Today the function returns when either host path cannot be had or either folder cannot be opened. `FindPairFile` returns nothing in both of those cases, and the function returns when either result is empty. If the folder exists but the file does not, `HostPath` still has to give a usable path for a name to be created. It probably gives the name as the DOS path spells it, because new files need that too. `SmallFile` then finds nothing, as it does now for a missing file.

I look up the names once, before the first `ReadPair`, and use them again under the lock. The contents have to be read again there, because another program may have finished its switch in the meantime. The names should not need a second lookup, since a replacement probably goes in under the spelling it finds. If both `vsx.dat` and `VSX.DAT` exist, the choice belongs to `HostPath`; I expect it to prefer the exact spelling, but that still has to be checked.

Ownership needs a little care. `FdGuard` can be moved but not copied, so `FindPairFile` moves the guard into the `PairFile` it returns, and the optional in the caller keeps the folder open until the function ends. That calls for `<utility>`, and I include `<string_view>` as well because the new function takes one. `NameStagedFile` still duplicates the descriptor for `fdopendir`, so closing the directory stream does not close the folder held by the guard.

A test should set up a cut switch with `VSX.DAT` in place and check that `pdata.dat` receives the staged bytes. A second should use `PDATA.DAT` and check that it holds the new personal data and that no `pdata.dat` appears beside it. A third should run a matching pair with capital names and check that both files and any unrelated work file are left as they are. The lower-case cases should give the same results as before, which guards the ordinary path.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dos/dos_path.h"
 #include "dos/drive_lock.h"
@@ -67,10 +69,29 @@
          lines[1] + lines[2] == KeyDigits(UndoKeyDerivation(cells));
 }
 
-// Gives `target` in the folder `dirFd` to the first work file there that
+// Where a file of the pair lies: its open folder, and its name there as the
+// host spells it, which may differ in case from the DOS path.
+struct PairFile {
+  FdGuard folder;
+  std::string name;
+};
+
+// The place of the file at `dosPath`, whether or not the file is there;
+// nothing where its folder cannot be opened.
+std::optional<PairFile> FindPairFile(std::string_view dosPath) {
+  const std::optional<std::string> host = HostPath(dosPath);
+  if (!host) return std::nullopt;
+  auto [folder, name] = SplitHost(*host);
+  FdGuard fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
+  return PairFile{std::move(fd), std::move(name)};
+}
+
+// Gives the name of `target` to the first work file in its folder that
 // `fits`, and syncs the folder; false where none does.
 template <typename Fits>
-bool NameStagedFile(int dirFd, const char* target, std::string_view dosTarget, Fits fits) {
+bool NameStagedFile(const PairFile& target, std::string_view dosTarget, Fits fits) {
+  const int dirFd = target.folder.Get();
   DIR* dir = fdopendir(dup(dirFd));
   if (dir == nullptr) return false;
   std::optional<std::string> found;
@@ -84,7 +105,7 @@
     }
   }
   closedir(dir);
-  if (!found || renameat(dirFd, found->c_str(), dirFd, target) != 0) return false;
+  if (!found || renameat(dirFd, found->c_str(), dirFd, target.name.c_str()) != 0) return false;
   SyncFolder(dirFd, dosTarget);
   return true;
 }
@@ -100,11 +121,11 @@
   }
 };
 
-PairInPlace ReadPair(int rootFd, int dataFd) {
+PairInPlace ReadPair(const PairFile& privateKey, const PairFile& personalData) {
   PairInPlace pair;
-  pair.key = SmallFile(rootFd, "vsx.dat", kPrivateKeyReadLimit);
-  if (const std::optional<std::string> personal =
-          SmallFile(dataFd, "pdata.dat", kPersonalDataReadLimit)) {
+  pair.key = SmallFile(privateKey.folder.Get(), privateKey.name.c_str(), kPrivateKeyReadLimit);
+  if (const std::optional<std::string> personal = SmallFile(
+          personalData.folder.Get(), personalData.name.c_str(), kPersonalDataReadLimit)) {
     pair.derived = DerivePrivateKey(ParseSenderDataBytes(Bytes(*personal)).publicKey);
   }
   return pair;
@@ -113,14 +134,12 @@
 }  // namespace
 
 void FinishCutKeyPairSwitch() {
-  const std::optional<std::string> root = HostPath("c:\\");
-  const std::optional<std::string> data = HostPath("c:\\vsx10");
-  if (!root || !data) return;
-  const FdGuard rootFd(open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const FdGuard dataFd(open(data->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!rootFd.IsOpen() || !dataFd.IsOpen()) return;
+  // Each name is found once: the file that is read is the file replaced.
+  const std::optional<PairFile> privateKey = FindPairFile(kPrivateKeyPath);
+  const std::optional<PairFile> personalData = FindPairFile(kPersonalDataPath);
+  if (!privateKey || !personalData) return;
   // A whole pair, or none, is the usual start, which takes no lock.
-  PairInPlace pair = ReadPair(rootFd.Get(), dataFd.Get());
+  PairInPlace pair = ReadPair(*privateKey, *personalData);
   if (pair.WholeOrNone()) return;
   // Under the lock no other program is between its two renames: a pair
   // that does not match then is one whose switch was cut.
@@ -130,16 +149,16 @@
   } catch (const RunTimeError&) {
     return;
   }
-  pair = ReadPair(rootFd.Get(), dataFd.Get());
+  pair = ReadPair(*privateKey, *personalData);
   if (pair.WholeOrNone()) return;
-  if (pair.derived && NameStagedFile(rootFd.Get(), "vsx.dat", kPrivateKeyPath,
+  if (pair.derived && NameStagedFile(*privateKey, kPrivateKeyPath,
                                      [wanted = PrivateKeyFileBytes(*pair.derived)](
                                          const std::string& bytes) { return bytes == wanted; })) {
     return;
   }
   if (pair.key) {
     const PrivateKeyCells cells = ParsePrivateKeyBytes(Bytes(*pair.key));
-    NameStagedFile(dataFd.Get(), "pdata.dat", kPersonalDataPath,
+    NameStagedFile(*personalData, kPersonalDataPath,
                    [&cells](const std::string& bytes) { return IsPersonalDataFor(bytes, cells); });
   }
 }
